In the key-script driver, the click, double-click, undo, redo, type, return, delete and backspace steps each spell out the same ending by hand: take the command's answer, scroll the view to the caret, then report that answer. The order matters, and nothing states it as a rule, so a new or altered step can easily scroll too early or skip the scroll when a command fails. That ending should be expressed once and shared by these eight steps. Step names, results, errors and transcripts must stay exactly as they are.

The steps for undo, redo, return, delete and backspace are five lambdas with one shape. Each calls a command, stores its bool in `done`, calls `e.scroll_to_cursor()` and returns `done`. `mouse_click` does the same with `hit`, and `mouse_double_click` again with `done`. The type step ends in the same way with `all`, the accumulated answer of its `cmd_char` calls. Only the command differs between them, yet the reader has to check the ending every time to learn that nothing else does.

The ending carries two decisions that are easy to lose in a copy. The scroll comes after the command, because the command may move the caret and the view should follow the new position. The scroll also happens whatever the command answered, so a failed command still leaves the view on the caret. A step written as a bare `return e.cmd_return();` would compile and report the same result, and its missing scroll would be easy to overlook in review.

I put the ending into a small helper, `scroll_after`, which takes the editor and the command's answer, scrolls, and returns that answer. A call such as `scroll_after(e, e.cmd_return())` keeps the order without a local variable, because C++ evaluates every argument before the function body runs. The bool is passed by value, so the scroll cannot alter what the step reports. The helper's comment states both decisions, so they are explained in one place.

The alternative I considered is a factory that takes a pointer to a `ceqn_editor` member function and returns a finished step. That would suit return, delete and backspace, but undo and redo are called on `e.action_mgr`, the two mouse functions need a point parsed from the argument, and type loops over its text. The factory would therefore cover three of the eight steps and leave the ending written out in the others. Passing the answer instead of the command works for all eight, and each lambda still names the command it runs.

Take `backspace` in a case where `cmd_backdelete` answers false. Under the present lines `done` is false, the view scrolls, and the step returns false. Under the new lines the false goes in as the argument, `scroll_after` scrolls, and the same false comes back. For `type ab`, if the first `cmd_char` answers false and the second answers true, `all` ends up false, because each answer is combined with the earlier ones. Both versions then scroll once, after the loop, and return false.

Exceptions keep their timing as well. If `one_point` throws on a bad point, it does so today before `click_at` and before the scroll. In the new form the throw happens while the argument is being evaluated, so neither `click_at` nor the body of `scroll_after` runs. The same holds for a command that throws: the present code never reaches its scroll line, and the new code never enters the helper. The empty-text check of the type step comes before its loop and is not affected.

I limit the helper to steps whose result is the command's own answer. The Shift+click and drag steps report whether a selection is active afterwards, and they probably read that state after scrolling. Passing it as an argument would read it before the scroll, which is a different order even if the value is most likely the same, so I leave those steps alone. The movement keys do more bookkeeping around their command, and I do not fold that in either.

No caller has to change, since the helper sits beside the other file-local functions and the step names stay the same. The golden transcripts and the mouse selection tests, which run steps through `run_key_step`, should pass without being regenerated. The transcripts do not print the scroll position, though, so they would not catch a lost scroll. A test worth having would place the caret outside a small `view_width` and `view_height`, run `undo` or `return`, and check both the returned bool and `scroll_pos`.

@@ -95,11 +95,17 @@
     return points.front();
 }
 
+// The end of a step that answers its command's own result: the view scrolls to the caret, whether
+// or not the command succeeded. The command is called in the argument, so it has already run and
+// placed the caret when the scroll happens.
+bool scroll_after(ceqn_editor& e, bool result) {
+    e.scroll_to_cursor();
+    return result;
+}
+
 // The view's handling of the mouse, after which it scrolls to the caret.
 bool mouse_click(ceqn_editor& e, const std::string& arg, bool alt) {
-    const bool hit = e.click_at(one_point(e, arg), alt);
-    e.scroll_to_cursor();
-    return hit;
+    return scroll_after(e, e.click_at(one_point(e, arg), alt));
 }
 
 bool mouse_shift_click(ceqn_editor& e, const std::string& arg) {
@@ -111,9 +117,7 @@
 
 // A double click selects the run at the point; one in a row after it, the whole box.
 bool mouse_double_click(ceqn_editor& e, const std::string& arg) {
-    const bool done = e.double_click_at(one_point(e, arg));
-    e.scroll_to_cursor();
-    return done;
+    return scroll_after(e, e.double_click_at(one_point(e, arg)));
 }
 
 bool mouse_drag(ceqn_editor& e, const std::string& arg, bool press) {
@@ -178,16 +182,8 @@
         const key_script_step select_all = [](ceqn_editor& e, const std::string&) { return e.cmd_selectall(); };
         t["ctrl+a"] = select_all;
         t["selectall"] = select_all;
-        t["undo"] = [](ceqn_editor& e, const std::string&) {
-            const bool done = e.action_mgr.undo();
-            e.scroll_to_cursor();
-            return done;
-        };
-        t["redo"] = [](ceqn_editor& e, const std::string&) {
-            const bool done = e.action_mgr.redo();
-            e.scroll_to_cursor();
-            return done;
-        };
+        t["undo"] = [](ceqn_editor& e, const std::string&) { return scroll_after(e, e.action_mgr.undo()); };
+        t["redo"] = [](ceqn_editor& e, const std::string&) { return scroll_after(e, e.action_mgr.redo()); };
         t["zoom"] = [](ceqn_editor& e, const std::string& arg) { return e.cmd_viewrate(parse_int(arg)); };
         t["goto"] = [](ceqn_editor& e, const std::string& arg) {
             ceq* box = nullptr;
@@ -272,8 +268,7 @@
                 // cmd_char is called before the &&, so every key is typed even after one fails.
                 all = e.cmd_char(ch) && all;
             }
-            e.scroll_to_cursor();
-            return all;
+            return scroll_after(e, all);
         };
         t["click"] = [](ceqn_editor& e, const std::string& arg) { return mouse_click(e, arg, false); };
         t["alt+click"] = [](ceqn_editor& e, const std::string& arg) { return mouse_click(e, arg, true); };
@@ -281,21 +276,9 @@
         t["double-click"] = mouse_double_click;
         t["drag"] = [](ceqn_editor& e, const std::string& arg) { return mouse_drag(e, arg, true); };
         t["drag-on"] = [](ceqn_editor& e, const std::string& arg) { return mouse_drag(e, arg, false); };
-        t["return"] = [](ceqn_editor& e, const std::string&) {
-            const bool done = e.cmd_return();
-            e.scroll_to_cursor();
-            return done;
-        };
-        t["delete"] = [](ceqn_editor& e, const std::string&) {
-            const bool done = e.cmd_delete();
-            e.scroll_to_cursor();
-            return done;
-        };
-        t["backspace"] = [](ceqn_editor& e, const std::string&) {
-            const bool done = e.cmd_backdelete();
-            e.scroll_to_cursor();
-            return done;
-        };
+        t["return"] = [](ceqn_editor& e, const std::string&) { return scroll_after(e, e.cmd_return()); };
+        t["delete"] = [](ceqn_editor& e, const std::string&) { return scroll_after(e, e.cmd_delete()); };
+        t["backspace"] = [](ceqn_editor& e, const std::string&) { return scroll_after(e, e.cmd_backdelete()); };
         add_attribute_key_steps(t);
         return t;
     }();
